When the stream-failed flag is raised while the capture side is waiting on an empty audio queue, the wait still runs to its full timeout, so the failure is noticed late. A raised failure should end that wait promptly, still reported as a timeout. Queued entries and the closed status must keep precedence, and one unread failure must not make repeated receives return at once.

raise_failure only stores true in the atomic failed and never touches the ready condition variable. The predicate in receive tests two things, a non-empty entries deque and senders being 0, so a thread waiting there neither wakes for a raised flag nor would accept it as a reason to stop. The flag gets past a full queue, but with an empty queue its discovery depends on the timeout. The code that opens the input also puts an empty buffer, which normally wakes the receiver, but the flag should not depend on that buffer being accepted or on the order in which the receiver sees the two.

The simplest predicate would also accept failed being true. That is risky, because the flag stays true until someone reads it or calls discard_all: a caller that keeps calling receive without doing either would spin with immediate timeouts. I therefore keep a second flag, failure_wakes, guarded by the mutex. raise_failure sets it, and receive clears it whenever it returns kTimeout. The predicate requires both flags, so a failure that has already been read does not cut a later wait short, even if failure_wakes is still set from it.

raise_failure has to set both flags under the mutex and then notify. If it changed them without the lock, the receiver could test the predicate, miss the change and go to sleep just after the notification. The cost is that raising a failure now takes the mutex briefly, where before it was a single atomic store. The receiver releases that mutex while it waits, so the sender does not wait out the timeout. failed itself stays atomic, since it is probably still read without the lock.

The return value needs care as well. Today any being true with no entries can only mean that senders is 0, so it maps to kClosed. Once a failure can also satisfy the predicate, that mapping would report a live queue as closed, so receive has to check senders directly. I keep kTimeout for the early return because Status has no failure value and the capture thread already calls take_failure. It remains to be checked that no caller takes kTimeout as proof that the whole interval has passed.

Take an empty queue with one live sender, a receive of 500 ms and a raise after 20 ms. The present code returns kTimeout after about 500 ms; the new code returns kTimeout shortly after the raise, and a second receive without reading the flag waits its full 500 ms again. If a buffer is queued when the flag is raised, receive returns kEntry first in both versions, and with no entries and no senders left it returns kClosed in both. A test should pin down the early return with a generous timeout, the full second wait, and the precedence of kEntry and kClosed over the failure.

@@ -22,6 +22,8 @@
   std::deque<std::vector<float>> entries;  // guarded by mutex
   size_t senders = 0;                      // guarded by mutex
   bool receiver_alive = true;              // guarded by mutex
+  // A raise that has not yet cut a wait short; counts only while failed is set.
+  bool failure_wakes = false;              // guarded by mutex
   std::atomic<bool> failed{false};
   const size_t capacity;
 };
@@ -69,7 +71,15 @@
   return true;
 }
 
-void AudioSender::raise_failure() const { state_->failed.store(true); }
+void AudioSender::raise_failure() const {
+  {
+    // Under the mutex, so that a receiver about to wait cannot miss the raise.
+    std::lock_guard lock(state_->mutex);
+    state_->failed.store(true);
+    state_->failure_wakes = true;
+  }
+  state_->ready.notify_one();
+}
 
 AudioReceiver::AudioReceiver(std::shared_ptr<AudioQueueState> state) : state_(std::move(state)) {}
 AudioReceiver::AudioReceiver(AudioReceiver&&) noexcept = default;
@@ -84,8 +94,10 @@
 
 AudioReceiver::Received AudioReceiver::receive(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  const bool any = state_->ready.wait_for(
-      lock, timeout, [&] { return !state_->entries.empty() || state_->senders == 0; });
+  state_->ready.wait_for(lock, timeout, [&] {
+    return !state_->entries.empty() || state_->senders == 0 ||
+           (state_->failure_wakes && state_->failed.load());
+  });
   // Entries come before the close: two left after the last sender ends give kEntry twice, then
   // kClosed.
   if (!state_->entries.empty()) {
@@ -93,7 +105,11 @@
     state_->entries.pop_front();
     return r;
   }
-  return Received{any ? Status::kClosed : Status::kTimeout, {}};
+  if (state_->senders == 0) return Received{Status::kClosed, {}};
+  // A raised failure ends the wait early, also as kTimeout. It does so once per raise: a caller
+  // that leaves the flag unread waits in full next time instead of spinning.
+  state_->failure_wakes = false;
+  return Received{Status::kTimeout, {}};
 }
 
 // Reading also clears the flag, so several raises before one take merge into one.
